The feed tests say little about what a caller of `Updates::latest` can set or count on. `check` can vary the timeout but not the size limit, so a raised or lowered `maxBytes` goes untested here. The silent-server case passes even if its 400 ms timeout is ignored and the 15-second default applies. The header also promises that no callback comes when the context is destroyed first, and these tests should hold the code to that. Please cover all three for in-process checks, without weakening any present check, so that a regression in them fails a test.

`check` is the one function through which these tests ask the feed a question. It takes a URL, an optional helper path and a timeout, builds an `Updates::FeedOptions` in the in-process branch, and fills in `url` and `timeout`. `FeedOptions` has a third member, `maxBytes`, which defaults to `64 * 1024`, and `check` has no way to pass it. A test that goes through `check` can therefore run only against the default limit.

The silent-server case has a subtler problem. It passes 400 milliseconds and expects "-", but the loop in `check` waits up to 20000 milliseconds for an answer. The default timeout, `kFeedTimeout`, is 15 seconds, which fits inside that wait. If `latest` ignored `options.timeout`, the callback would arrive with nothing after about 15 seconds, `check` would return "-", and the expectation would still hold. The test would be slow, but it would not fail.

The third point is lifetime. The header says that nothing is called if `context` goes first. `check` declares its `QObject context` as a local that outlives the wait, so it cannot exercise that promise. This matters in practice because a caller's callback usually captures state that dies with the context, and a late call would then touch freed memory.

For the options, I could add a fourth parameter, `maxBytes`, next to `timeout`. That repeats the struct member by member and repeats its defaults too, as the literal 15000 already does. Taking a whole `FeedOptions` by value is simpler: the defaults come from the header, `check` overwrites `url` with `feed`, and a test sets just the member it cares about. Calls that pass a URL, or a URL and a helper, compile unchanged and still get a 15-second timeout.

The helper branch cannot honour these options, because `latestInHelper` accepts a helper path and a feed URL and no options. The comment on `check` has to say so, or a later reader might pass a limit together with `kHelper` and believe it was applied. The new size and timeout cases pass `std::nullopt` for the helper for that reason.

The lifetime test needs its own control over the context, so it calls `Updates::latest` directly and also has to run the event loop. Rather than copy the timed loop, I move it into a small template, `spinUntil`, which takes a predicate and a limit and returns whether the predicate holds at the end. `check` uses it with the same 20000 milliseconds and the same `processEvents` arguments. The extra `processEvents` call and the "answered once" expectation after the wait stay as they are, so a second, late answer is still noticed to the same degree.

For the size limit I want cases on both sides of the default. The body is a version of 5.1 plus padding, and the JSON around the padding takes 26 bytes. With 8 * 1024 bytes of padding the body is 8218 bytes, which a default check should accept as 5.1, and with `maxBytes` at 1024 the expected result is "-". With 70 * 1024 bytes of padding the body is 71706 bytes, which is above 65536, and with `maxBytes` at 1024 * 1024 the expected result is 5.1. An implementation that hard-codes 64 KB fails both of these cases.

I keep clear of the exact boundary. The header describes the limit as a guard against oversized answers and does not say whether a body of exactly `maxBytes` is accepted, so a test of that byte would pin an accident. The refused cases run with and without a Content-Length header, since a limit enforced from the announced length alone would miss a body that ends when the connection closes. The accepted cases all send the length, which is the ordinary form of a feed answer.

For the timeout, I measure the time around the silent check and require it to stay below half of `kFeedTimeout`, which is 7500 milliseconds. With the 400 millisecond option honoured, the check should end soon after 400 milliseconds and pass with a wide margin. With the option ignored, it would take about 15 seconds and fail. Half the default is deliberate: it leaves a slow machine plenty of room, and it does not depend on a coarse timer firing exactly at 15000.

I do not assert a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early. What I do add is that the server received exactly one request. Without it, a connection that never got as far as a request would also produce "-", and the case would claim something about a silent server that it had not shown.

The lifetime test covers two moments. In the first, the context is destroyed before the event loop runs, while the server is ready to answer with version 6.0. In the second, the server is silent, and the test waits until the request has arrived before it destroys the context, so that the timeout is the event still pending. In both, the timeout is 1000 milliseconds and the loop then runs for 1500, long enough for a stray timeout to show itself. The expected number of calls is zero.

I avoid a third variant in which an answering server has already received the request. The server replies as it reads the request, and it shares the event loop with the client, so a single `processEvents` call could deliver both the request and the answer before the test destroys the context. That would be a race in the test and not a fault in `latest`. The silent server removes it. The counter is declared before the context, so even a wrong late call would increment a live variable and be reported as a failed expectation.

The context is held in a `std::unique_ptr`, which makes the moment of destruction explicit and needs `<memory>`. The cost is about three seconds of waiting in the lifetime test, which I accept because the absence of a call can only be observed by waiting for it. The check of an absent server on port 1 and the version comparison table are not affected.

@@ -8,30 +8,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kHelper = QStringLiteral(BRIMWATCH_VERSION_CHECK);
 
-// One check, in-process or through a helper; "-" when it yields nothing.
+// Runs the event loop until ready() holds or the limit has passed; returns whether it holds.
+template <typename F> bool spinUntil(F&& ready, std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready() && clock.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return ready();
+}
+
+// One check, in-process or through a helper; "-" when it yields nothing. The options are
+// for the in-process check, with feed as their url; a helper takes none.
 QString check(const QUrl& feed, const std::optional<QString>& helper = std::nullopt,
-              std::chrono::milliseconds timeout = std::chrono::milliseconds(15000)) {
+              Updates::FeedOptions options = {}) {
     QObject context;
     QStringList answers;
     const auto done = [&](std::optional<QString> v) { answers << v.value_or(u"-"_s); };
     if (helper) {
         Updates::latestInHelper(&context, done, *helper, feed);
     } else {
-        Updates::FeedOptions options;
         options.url = feed;
-        options.timeout = timeout;
         Updates::latest(&context, done, options);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.isEmpty() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    spinUntil([&] { return !answers.isEmpty(); }, std::chrono::milliseconds(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.size(), 1) << "answered once";
     return answers.value(0);
@@ -71,6 +78,33 @@
     EXPECT_EQ(check(server.url(), u""_s), u"-"_s);
 }
 
+// The caller sets how much it will read, below the usual 64 KB or above it.
+TEST(Updates, TheSizeLimitIsTheCallers) {
+    const struct {
+        const char* name;
+        qsizetype padding;
+        qint64 maxBytes;
+        bool sendLength;
+        QString version;
+    } cases[] = {
+        {"under a lowered limit", 100, 1024, true, u"5.1"_s},
+        {"over a lowered limit", 8 * 1024, 1024, true, u"-"_s},
+        {"over a lowered limit, no length", 8 * 1024, 1024, false, u"-"_s},
+        {"under a raised limit", 70 * 1024, 1024 * 1024, true, u"5.1"_s},
+        {"over a raised limit", 200 * 1024, 128 * 1024, true, u"-"_s},
+        {"over a raised limit, no length", 200 * 1024, 128 * 1024, false, u"-"_s},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body =
+            "{\"version\":\"5.1\",\"pad\":\"" + QByteArray(c.padding, 'x') + "\"}";
+        HttpServer server;
+        server.response = {200, body, c.sendLength};
+        Updates::FeedOptions options;
+        options.maxBytes = c.maxBytes;
+        EXPECT_EQ(check(server.url(), std::nullopt, options), c.version) << c.name;
+    }
+}
+
 TEST(Updates, FollowsARedirect) {
     HttpServer moved, target;
     target.response = {200, R"({"version":"4.0"})"};
@@ -100,8 +134,38 @@
 TEST(Updates, AServerThatIsSilentOrAbsentYieldsNothing) {
     HttpServer server;
     server.response.silent = true;
-    EXPECT_EQ(check(server.url(), std::nullopt, std::chrono::milliseconds(400)), u"-"_s);
+    Updates::FeedOptions options;
+    options.timeout = std::chrono::milliseconds(400);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check(server.url(), std::nullopt, options), u"-"_s);
+    // Well before the default timeout, so it was the one asked for that ended the check.
+    EXPECT_LT(clock.elapsed(), Updates::kFeedTimeout.count() / 2);
+    EXPECT_EQ(server.requests.size(), 1) << "the server was asked";
     EXPECT_EQ(check(QUrl(u"http://127.0.0.1:1/version.json"_s)), u"-"_s);
+}
+
+// Once the context is gone, neither an answer nor the timeout calls back.
+TEST(Updates, AContextThatGoesFirstHearsNothing) {
+    for (const bool asked : {false, true}) {
+        HttpServer server;
+        server.response = {200, R"({"version":"6.0"})"};
+        server.response.silent = asked; // so that no answer can overtake the context's end
+        Updates::FeedOptions options;
+        options.url = server.url();
+        options.timeout = std::chrono::milliseconds(1000);
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        Updates::latest(
+            context.get(), [&](std::optional<QString>) { ++answers; }, options);
+        if (asked) {
+            ASSERT_TRUE(spinUntil([&] { return !server.requests.isEmpty(); },
+                                  std::chrono::milliseconds(10000)));
+        }
+        context.reset();
+        spinUntil([&] { return answers > 0; }, std::chrono::milliseconds(1500));
+        EXPECT_EQ(answers, 0) << (asked ? "gone after the request" : "gone at once");
+    }
 }
 
 // "candidate|current" in, whether the candidate is newer out.
